The status bar demo is meant for looking at by hand, but the fields it sets up stay as they were set at the start, and a message given on the command line covers them for the whole run. Let the person at the window flip Ins/Ovr with F2, step the indent selection with F3, flip Clean/Modified with F4, and hide or restore the given message with F5, so that repainting can be watched live.

The demo sets its fields once before `ShowWindow`: position 120/17, `nIns` off, item 1 of `nIndent`, and `nModified` on. After that, the message loop only translates and dispatches, so nothing a viewer does in the window changes those values. A message passed as the second argument goes up with a timeout of 0, which keeps it until something clears it, and nothing in this loop does. A viewer therefore sees either the message or the fields in one run, and never the Ins/Ovr or Clean/Modified switch changing its text, which is the repaint most worth looking at.

I want four plain keys, handled in the message loop. `FrameProc` looks like the natural home, but a WM_KEYDOWN goes to the window with the focus, and once the edit window is clicked that is no longer the frame. The loop receives the key in both cases, and the field indexes are already locals there, so nothing has to become shared state. An accelerator table would also work, but it needs command identifiers and a WM_COMMAND case for what is only a handful of calls. The message is still translated and dispatched afterwards, so other input is treated as it is now.

For the two switches, `FlipFieldSwitch` does exactly what is needed and the demo keeps no copy of their state. The selection has no stepping call, so I keep the current item in a local that starts at 1 and also feeds the initial `SetFieldSelection`. Today pressing F3 leaves item 1 selected. With the new handling, the first press selects item 2, the second wraps to item 0, and the third returns to 1. F2 today leaves `nIns` at 0; afterwards one press turns it on and the next turns it off again.

F5 needs to know whether the message is up, so a local starts as true exactly when a message argument was given. With the arguments `30 Hello`, the first F5 calls `ClearMessage` and uncovers the fields, and the second shows `Hello` again with the same timeout of 0. With only `30`, there is no text to show, so F5 does nothing. Flipping a field under the message is allowed too; the new state should appear once the message is cleared, which is itself useful to check by eye.

Holding a key down makes Windows repeat WM_KEYDOWN, which would make a switch flicker and leave it in an arbitrary state, so I skip messages that carry `KF_REPEAT`. Alt+F4 arrives as WM_SYSKEYDOWN and so does not collide with F4. The usage comment at the top has to list the keys, since that is where a person learns how to run the demo. This is a program to look at, so the check is manual: press each key with the focus on the frame and again in the edit window, with and without a message argument.

@@ -1,5 +1,7 @@
 // A frame with the status bar laid out as Orbeld lays it out, to look at by hand:
 // statusbar_demo [seconds to stay up, default 30] [a message to show over the fields]
+// While it is up, F2 flips Ins/Ovr, F3 steps through the indent selection, F4 flips
+// Clean/Modified, and F5 hides the message or shows it again.
 #include "statusbar/qxstatus.h"
 
 #include <cstdlib>
@@ -75,13 +77,42 @@
     s_bar.CreateClock();
     s_bar.SetFieldCurPos(0, 120, 17);
     s_bar.SetFieldSwitch(nIns, 0);
-    s_bar.SetFieldSelection(nIndent, 1);
+    int nIndentItem = 1;
+    s_bar.SetFieldSelection(nIndent, nIndentItem);
     s_bar.SetFieldSwitch(nModified, 1);
     if (__argc > 2) s_bar.DisplayMessage(__argv[2], 0);
     ::ShowWindow(hFrame, SW_SHOWNORMAL);
     ::SetTimer(hFrame, 1, static_cast<UINT>(nSeconds) * 1000u, nullptr);
+    bool bMessageUp = __argc > 2;
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // The keys are handled here and not in FrameProc, because WM_KEYDOWN goes to the edit
+        // window while that has the focus. Repeats from a key held down are skipped.
+        if (msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+            switch (msg.wParam) {
+            case VK_F2:
+                s_bar.FlipFieldSwitch(nIns);
+                break;
+            case VK_F3:
+                // Items 0 to 2, then 0 again.
+                nIndentItem = (nIndentItem + 1) % 3;
+                s_bar.SetFieldSelection(nIndent, nIndentItem);
+                break;
+            case VK_F4:
+                s_bar.FlipFieldSwitch(nModified);
+                break;
+            case VK_F5:
+                // Without a message argument there is nothing to hide or show.
+                if (__argc > 2) {
+                    if (bMessageUp) s_bar.ClearMessage();
+                    else s_bar.DisplayMessage(__argv[2], 0);
+                    bMessageUp = !bMessageUp;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
